When no sound card profile is selected, the settings dialog always advises saving the current setup under a name, even if a stored profile already holds exactly these audio choices. That invites duplicate profiles under different names. In that situation the dialog should say that the setup is already saved and give that profile's name. The existing advice stays for setups that match no stored profile.

UpdateProfileState chooses between three texts. If a profile is selected and the store finds it, SameChoices decides between "Saved as shown here." and "Changed - not saved to the profile yet." In every other case the text is "No profile chosen. Save this setup under a name of your own." That last branch depends only on the selection and never compares the dialog's choices with the stored profiles. So it gives the advice to save even when the same setup is already stored under some name.

Take a store with one profile "Studio" that uses WASAPI, default outputs, 48000 Hz and a buffer of 512, and a dialog with those same choices but no profile selected. The present code asks the user to save the setup under a name of their own. Following that advice would probably leave two profiles that differ only in name. The new text for this input is: No profile chosen. This setup is already saved as "Studio". If the rate in the dialog is 44100 instead, SameChoices returns false for "Studio" and the old advice appears as before.

The comparison I need already exists, so a small helper, ProfileWithChoices, goes through the store and returns the name of the first profile for which SameChoices is true. I use that function rather than comparing the fields myself, so that "the same" means the same thing here as it does for a selected profile. It ignores names, which matters because ProfileFromDialog fills in the selected name, and that name is empty in this case. Selecting the matching profile automatically would be another option, but it would change the name that is stored on OK, which the user has not asked for. A line of text informs the user and leaves the choice to them.

The last branch also covers a name that the store no longer knows, and such a name is still treated like no selection. It can now get either text, so the comment above the condition has to say that. If several profiles hold the same choices, the first one in store order is named, which is enough to show that saving again is unnecessary. A selected profile that has been changed keeps its current text, even if the new choices happen to equal those of another profile. The text still begins with "No profile chosen.", so the user continues to see that nothing is selected. The label and both tooltips receive the new text through the lines that already follow.

A test should store one profile, give the dialog the same choices with no profile selected, and check that FProfileState contains the profile's name. It should then change the rate and check that the advice to save comes back. A third check should select the profile itself and expect the "Saved as shown here." text. The cost is one pass over the store, and only when no known profile is selected. The list of profiles is probably short, so I see no reason to remember the result between calls.

@@ -112,6 +112,19 @@
     TListingRuns(const TListingRuns&) = delete;
     TListingRuns& operator=(const TListingRuns&) = delete;
 };
+
+// The name of the first stored profile that holds the same audio choices, whatever name AChoices
+// itself carries; empty when there is none.
+QString ProfileWithChoices(const TAudioProfile& AChoices)
+{
+    const TAudioProfiles& store = AudioProfileStore();
+    for (int i = 0; i < store.Count(); ++i) {
+        const TAudioProfile item = store.Item(i);
+        if (TAudioProfiles::SameChoices(item, AChoices))
+            return item.Name;
+    }
+    return {};
+}
 
 // A number from an edit or list text; `fallback` when it is not one.
 int NumberOr(const QString& text, int fallback)
@@ -700,8 +713,8 @@
     FProfileDelete->setEnabled(!name.isEmpty());
     QString text;
     TAudioProfile stored;
-    // A name that the store no longer knows is treated like no selection, so the hint to save a
-    // profile appears.
+    // A name that the store no longer knows is treated like no selection. Without a selection the
+    // text names a stored profile with these same choices, or else gives the hint to save one.
     if (!name.isEmpty() && AudioProfileStore().Find(name, stored))
         text = TAudioProfiles::SameChoices(stored, ProfileFromDialog())
                    ? T("Bewaard zoals het hier staat.", "Enregistré tel quel.", "Saved as shown here.",
@@ -710,6 +723,13 @@
                        "Modifié - pas encore enregistré dans le profil.",
                        "Changed - not saved to the profile yet.",
                        "Geändert - noch nicht im Profil gespeichert.");
+    else if (const QString same = ProfileWithChoices(ProfileFromDialog()); !same.isEmpty())
+        text = LangText(
+                   QStringLiteral("Nog geen profiel gekozen. Deze instelling is al bewaard als \"%1\"."),
+                   QStringLiteral("Aucun profil choisi. Ce réglage est déjà enregistré sous \"%1\"."),
+                   QStringLiteral("No profile chosen. This setup is already saved as \"%1\"."),
+                   QStringLiteral("Kein Profil gewählt. Diese Einstellung ist schon als \"%1\" gespeichert."))
+                   .arg(same);
     else
         text = T("Nog geen profiel gekozen. Bewaar deze instelling onder een eigen naam.",
                  "Aucun profil choisi. Enregistrez ce réglage sous un nom.",
